Two lifetime tests, the one on temporaries dying at the end of their call and the one on benchmark mode, go on to use arrays that the host may have wrongly destroyed. A broken rule then aborts the test program, or reads freed memory and may even pass. Both should report a lost array as an ordinary failure, and the benchmark test should also notice a surviving temporary.

Both tests check which arrays survive endCall, but neither holds up well when the answer is wrong. In the first test, persistent, output and owner are checked with EXPECT_TRUE, which records a failure and carries on. The next lines pass owner to vqGetField_730 and field to vqGetScalar, and the last loop destroys three arrays. In strict mode the host aborts the process on a use after destroy. If endCall wrongly destroyed owner, the failed expectation would therefore be followed by an abort, and the tests after it would not run. field is never checked for being live before it is read.

The benchmark test has a worse gap. In that mode the array functions no longer look their arguments up in the registry, so a destroyed array is not caught when it is used. Each persistent array has an ASSERT_TRUE on isLiveArray before its value is read, but output has none. The only other guard is the count, arraysBefore + 33, made up of 32 arrays with even i plus the output.

A count cannot tell which arrays survived. Suppose endCall destroyed the array for i = 63 and kept the temporary for i = 61. The count is still arraysBefore + 33 and every persistent array passes. vqGetScalar(output) then reads a freed shell, which may still hold 63.0, and vqDestroyArray(output) destroys it a second time. With the new lines, the array for i = 61 is among the recorded temporaries, so its EXPECT_FALSE on isLiveArray fails. The ASSERT_TRUE on output then ends the test before the freed shell is touched. The comment at the top of that test promises that exactly the remaining temporaries are destroyed, and checking them by address is what makes the test hold to that.

I record the temporaries in the loop with an else-if chain. The value 63 is odd, so it never enters the even branch, and the chain treats each i as the two separate conditions did. Comparing addresses is safe here even though shells are reused: the recorded temporaries are all live together until endCall, so they differ from one another, and no array is created between endCall and the checks. Switching back to strict mode before the reads would also catch a lost output, but through an abort, which is the outcome I want to avoid. I keep the count check, because it also covers arrays that the test does not record.

In the first test I use ASSERT_TRUE for the three arrays and for field before anything reads them. I repeat the check for persistent, output and owner after the second, empty call, because the closing loop destroys all three and today only output is checked there. The cost of an early return is that the surviving arrays are not destroyed, so the fixture's leak check in TearDown reports a second failure. That is acceptable in a test that has already failed, and it is far easier to read than an abort. With a host that keeps its rules, both tests still run to the end.

@@ -95,15 +95,20 @@
   hostsim::endCall();
 
   EXPECT_FALSE(hostsim::isLiveArray(temp));
-  EXPECT_TRUE(hostsim::isLiveArray(persistent));
-  EXPECT_TRUE(hostsim::isLiveArray(output));
-  EXPECT_TRUE(hostsim::isLiveArray(owner));
+  // Using a destroyed array aborts the whole test program: stop at a lost one.
+  ASSERT_TRUE(hostsim::isLiveArray(persistent));
+  ASSERT_TRUE(hostsim::isLiveArray(output));
+  ASSERT_TRUE(hostsim::isLiveArray(owner));
+  ASSERT_TRUE(hostsim::isLiveArray(field));
   EXPECT_EQ(vqGetField_730(owner, 0, "v"), field);
   EXPECT_EQ(vqGetScalar(field), 4.0);
-  // Outside any call an output belongs to its receiver until destroyed.
-  hostsim::beginCall();
-  hostsim::endCall();
-  EXPECT_TRUE(hostsim::isLiveArray(output));
+  // Outside any call an output belongs to its receiver until destroyed, and a
+  // later call leaves it and the persistent arrays alone.
+  hostsim::beginCall();
+  hostsim::endCall();
+  ASSERT_TRUE(hostsim::isLiveArray(persistent));
+  ASSERT_TRUE(hostsim::isLiveArray(output));
+  ASSERT_TRUE(hostsim::isLiveArray(owner));
   for (vqArray* a : {persistent, output, owner}) vqDestroyArray(a);
 }
 
@@ -179,6 +184,7 @@
   hostsim::setBenchmarkMode(true);
   const long arraysBefore = hostsim::liveArrays();
   std::vector<vqArray*> persistent;
+  std::vector<vqArray*> temporaries;
   hostsim::beginCall();
   vqArray* output = nullptr;
   for (int i = 0; i < 64; ++i) {
@@ -187,19 +193,24 @@
     if (i % 2 == 0) {
       vqSetArrayScope(a, 0);
       persistent.push_back(a);
-    }
-    if (i == 63) {
+    } else if (i == 63) {
       output = a;
       hostsim::keepArray(a);
+    } else {
+      temporaries.push_back(a);
     }
   }
   hostsim::endCall();
 
+  // The count alone would miss a temporary kept in place of a lost output.
   EXPECT_EQ(hostsim::liveArrays(), arraysBefore + 33);
+  for (vqArray* a : temporaries) EXPECT_FALSE(hostsim::isLiveArray(a));
   for (std::size_t k = 0; k < persistent.size(); ++k) {
     ASSERT_TRUE(hostsim::isLiveArray(persistent[k]));
     EXPECT_EQ(vqGetScalar(persistent[k]), 2.0 * static_cast<double>(k));
   }
+  // vqGetScalar does not notice a destroyed array in this mode.
+  ASSERT_TRUE(hostsim::isLiveArray(output));
   EXPECT_EQ(vqGetScalar(output), 63.0);
   for (vqArray* a : persistent) vqDestroyArray(a);
   vqDestroyArray(output);
